When SQLite cannot switch the store's database to write-ahead logging, the server carries on in whatever journal mode the database already had, and nothing says so. Opening the store should fail in that case, with a message naming the mode that stayed, because the store relies on that log.

The store asks for write-ahead logging with `execute(db, "PRAGMA journal_mode = WAL")`, and `execute` only checks the return code. For this pragma a successful return code does not prove that the mode changed. When the VFS offers no shared memory for the file, SQLite reports success, keeps the old mode and returns that mode's name as a result row. The present code discards that row, so the next settings are applied as if the log existed. The comment just below, about the log being made durable at each checkpoint, is then untrue, because a rollback journal has no such log.

I read the row and throw a `StoreError` unless it says `wal`. The call stays inside the same `try` block, so the failure should leave the function just as a failing `execute` does. Continuing with a warning is the alternative, but the store is written for one writer with readers beside it, and a rollback journal makes those block each other. Refusing at start is clearer than lock time-outs later. The check goes in a small helper next to `connect`, built on `Statement`, which is probably what the rest of the store uses for reading rows.

The helper steps the statement until no row is left instead of stopping at the first. Switching a file to WAL writes to its header, and an error in completing that write should surface as it does under `execute`. Errors that SQLite does report, such as a busy database, still go through `check` with the same SQL text.

For a new file on an ordinary local disk, the pragma answers `wal`, and opening continues both now and afterwards. For a file whose VFS lacks shared memory, the answer is typically `delete`: today opening goes on to `PRAGMA synchronous = NORMAL`, while with the check it stops with "the write-ahead log cannot be used here: the journal mode stays delete". A test could make a VFS without shared memory, such as `unix-dotfile`, the default one, then expect the open to fail and the error to contain `delete`. A second case should reopen a file already in WAL mode and expect success.

@@ -22,6 +22,19 @@
     }
     sqlite3_busy_timeout(db, 2000); // then the outage keeper takes the records (statement.h)
     return db;
+}
+
+// Puts the database in write-ahead-log mode. SQLite reports no error when it
+// cannot (no shared memory for the file, say): it keeps the mode it had and
+// answers with that mode's name, so the answer is what tells.
+void useWriteAheadLog(sqlite3* db)
+{
+    Statement s(db, "PRAGMA journal_mode = WAL");
+    std::string mode;
+    while (s.step()) mode = s.text(0); // to the end: the switch is committed there
+    if (mode != "wal") {
+        throw StoreError("the write-ahead log cannot be used here: the journal mode stays " + mode);
+    }
 }
 
 } // namespace
@@ -55,7 +68,8 @@
     }
     sqlite3* db = store->writer_;
     try {
-        execute(db, "PRAGMA journal_mode = WAL");
+        // First: the settings below are for the log, and mean little without it.
+        useWriteAheadLog(db);
         // After a crash of the process (not of the machine) every commit is
         // there; the log is made durable at each checkpoint.
         execute(db, "PRAGMA synchronous = NORMAL");
